The autoplayer's play step does everything in one long function: looking for bombs, choosing a target, aiming, working the knob, firing and launching torpedoes. Several of its touches run a frame of the game halfway through, yet it goes on using the target, gun and world it found before that frame. A ship that sinks in that frame can still be asked for its tag. Please restructure play so that nothing found before such a frame is relied on after it, and looking is separate from touching. In ordinary play the touches and their order must stay the same, because seeded runs depend on them.

The play step looks at the scene and acts on it in alternation, and some of its actions run the game. Pressing a bomb calls r.Frame() between TouchDown and TouchUp. Lifting a knob finger that holds nothing runs a frame, and putting a fresh finger on the knob runs another. The torpedo press runs one as well. Anything the function learned about the scene before one of those calls may be out of date after it.

The clearest case is the target. PickTarget returns a raw eng::Object pointer, the knob code may then run one or two frames, and the torpedo condition afterwards calls target->tag(). The engine releases destroyed objects at the end of a frame. If the chosen ship goes down in the frame in which the knob is gripped, and the step had judged it aligned, that call reads a released object.

The world reference and the gun have the same weakness. The variable w is taken before the bomb press and used after it to find the joystick and the target, although a scene load at the end of a frame replaces the world. The gun pointer is read from DisparoArma::instancia before the knob is handled, and gun->balas is read after it. Neither event is likely during play, but the function gives no hint that it relies on their absence.

The length of the function hides this. Threats, aiming, the knob, the trigger and the torpedo share local variables across one body, so nobody can tell which variables live across a frame without tracing every branch. I therefore want to change the shape rather than guard each use. The look should produce plain values, and the touches should need only those values.

The central piece is a small Aim struct holding the wanted knob deflection, whether the view is aligned, and whether the target is a ship. AimAt fills it from the target, its led position and the main camera. The target pointer then exists only in the condition of the if statement that calls AimAt, so the compiler rejects any later use of it. That is stronger than a comment asking people to be careful.

I considered wrapping the target in an eng::Ref, as stick_ already is, and testing it before the torpedo. That would also prevent the bad read, but it would drop the torpedo whenever the target vanished, and the function would stay as tangled as it is. The torpedo only needs to know whether it was aimed at a ship or an aircraft, and that is settled at the look. New methods on Autoplayer would need declarations in the class, so the helpers are free functions in the anonymous namespace and the player's own state stays in the methods.

The aiming arithmetic has to come out identical. Take a led position of (3, 0, 4) and a view yaw of 32 degrees. The target's yaw is about 36.87, the lag is about 4.87, and the lead with kOvershoot at 0.8 is about 40.77, so the horizontal deflection is about 0.68 and the vertical one is 0. The present lines and AimAt both give that. With a joystick range of 100 on a 1920 by 1080 screen, the knob is dragged about 68 pixels to the right.

The same example shows why the kind of target matters. An aircraft tolerates 6 degrees and a ship 3, so a lag of 4.87 degrees counts as aligned for an aircraft and as not aligned for a ship. Those two numbers become named constants, and the comparison remains strictly less than. Without a main camera the view yaw falls back to the target's yaw, which counts as aligned, and AimAt keeps that fallback.

PickTarget mixes choosing and leading too. It looks up the previous position and works out a led point each time a nearer candidate turns up, then throws away all but the last. Suppose it meets a ship at (0, 0, 10) and then one at (3, 0, 4) that moves 2 units per second along x. Today it leads the first by one second of bullet flight and then the second by half a second, ending at (4, 0, 4). I let the loop settle the nearest target and lead once afterwards, which gives the same (4, 0, 4).

The filter for candidates moves into InReach with its bounds intact. A target at z of exactly 3 is still accepted, as is one at a height of exactly -0.05 or at a yaw of exactly 60 degrees. Every tagged object is still recorded in seen_ before the filter applies, so a ship that comes into reach already has a previous position to measure its velocity from.

Finding a threat becomes FindThreat, which returns a screen position and never an object. It still takes the first enemigo object that is in front of the camera, within the screen edges and clear of the banner. The press after it and the torpedo press share one helper that touches down, runs a frame and lifts. I do not use the runner's Tap for these, because the fingers are deliberate: 62 for threats and 63 for the torpedo, and Tap takes no finger number.

After the bomb press the world is fetched again, so the joystick search and PickTarget work on whichever world is current. The knob offset moves up into the look, because it reads the joystick's range and should not do so after a frame. Once the knob is handled, the gun is fetched from DisparoArma::instancia again, and the step ends if there is none. The gun's OnRemove probably clears that pointer, which is worth confirming in its source. Its bullet count is still read at the same moment as now.

Seeded play is the strictest constraint. Benchmarks, recordings and a full-game test all drive the player through Act, so one extra frame or one touch sent earlier would alter everything after it. I keep the order exactly: threat press, look, knob lift, knob grip, knob move, trigger, torpedo. The number of frames on each path stays the same, as do the test against 0.01 before a knob move and the moment at which lastTorpedo_ is set.

A test should pin down two things. The first is that a seeded run sends the same touches at the same frames as before, which the recordings can probably express. The second is a scene in which the aligned ship is destroyed during the frame that grips the knob. The step should finish without reading that ship and still press the torpedo button, since the decision was made while the ship was in view. Running that case under an address sanitizer would show the difference most directly.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kFireFinger = 60, kKnobFinger = 61, kTapFinger = 62;
+constexpr int kFireFinger = 60, kKnobFinger = 61, kTapFinger = 62, kTorpedoFinger = 63;
+constexpr double kTorpedoEvery = 3.0;          // seconds between torpedoes
 constexpr double kTapEvery = 0.4;              // seconds between presses of a screen button
 constexpr double kLookEvery = 0.05;            // seconds between decisions
 constexpr int kReloadTo = 40;                  // bullets to wait for after emptying the magazine
@@ -33,6 +34,10 @@
 constexpr float kFullYaw = 60;                 // yaw at full sideways deflection
 constexpr float kFullPitch = 30;               // gun elevation at full upward deflection
 constexpr float kOvershoot = 0.8f;             // share of the view's lag added to the knob
+constexpr float kNearestZ = 3;                 // a target nearer than this is behind the view
+constexpr float kDiveDepth = -0.05f;           // a submarine lower than this is diving
+constexpr float kShipTolerance = 3;            // degrees off a ship that still count as aligned
+constexpr float kPlaneTolerance = 6;           // the same for an aircraft
 constexpr const char* kAccept = "btnAceptar";  // the consent panel's accept button
 constexpr const char* kLaunch = "btnLanzar";   // the title console's launch button
 
@@ -54,9 +59,65 @@
   return nullptr;
 }
 
+// The yaw of a direction, or of a place seen from the origin, where the player sits.
+float YawTo(glm::vec3 d) {
+  return Deg(std::atan2(d.x, d.z));
+}
+
 float YawOf(const eng::Object& o) {
-  const glm::vec3 f = o.forward();
-  return Deg(std::atan2(f.x, f.z));
+  return YawTo(o.forward());
+}
+
+// Whether the gun can be turned on a target at `p`.
+bool InReach(glm::vec3 p) {
+  return p.z >= kNearestZ && p.y >= kDiveDepth && std::fabs(YawTo(p)) <= kFullYaw;
+}
+
+// What one look at the target decides. It holds no object: the frames that pass while fingers
+// come down may destroy the target.
+struct Aim {
+  glm::vec2 knob{0.0f};  // the wanted deflection; 1 is full
+  bool aligned = false;  // the view is close enough to the target to fire
+  bool ship = false;     // a target for torpedoes
+};
+
+// How to turn on `target`, whose led position is `point`, from the view of `cam`.
+Aim AimAt(const eng::Object& target, glm::vec3 point, const eng::Camera* cam) {
+  const float yaw = YawTo(point);
+  const float pitch = Deg(std::atan2(point.y, std::sqrt(point.x * point.x + point.z * point.z)));
+  const float viewYaw = cam ? YawOf(cam->object()) : yaw;
+  // The view eases toward the knob's yaw, so push the knob past the target by the lag.
+  const float lead = yaw + (yaw - viewYaw) * kOvershoot;
+  const bool plane = target.tag() == etiquetas::Aviones;
+  Aim aim;
+  aim.knob = {std::clamp(lead / kFullYaw, -1.0f, 1.0f), std::clamp(pitch / kFullPitch, 0.0f, 1.0f)};
+  aim.aligned = std::fabs(viewYaw - yaw) < (plane ? kPlaneTolerance : kShipTolerance);
+  aim.ship = !plane;
+  return aim;
+}
+
+// Where to tap the first bomb or enemy torpedo in view that the banner does not lie over. False
+// when there is none; `at` then means nothing.
+bool FindThreat(eng::Engine& e, glm::vec2& at) {
+  const eng::Camera* cam = e.world().mainCamera();
+  if (!cam) return false;
+  const glm::vec2 screen = e.input().screenSize();
+  const eng::BannerOnScreen* banner = e.ads().banner();
+  const eng::ScreenRect bannerArea = banner ? banner->Area(screen) : eng::ScreenRect{};
+  for (const eng::Object* o : e.world().FindAllWithTag(etiquetas::enemigo)) {
+    const glm::vec3 s = cam->WorldToScreen(o->position(), screen);
+    at = glm::vec2(s);
+    const bool inView = s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
+    if (inView && !bannerArea.Contains(at)) return true;
+  }
+  return false;
+}
+
+// Holds a finger down for one frame. Objects found before the call may be gone after it.
+void PressForAFrame(headless::HeadlessRunner& r, int finger, glm::vec2 at) {
+  r.TouchDown(finger, at);
+  r.Frame();
+  r.TouchUp(finger);
 }
 
 }  // namespace
@@ -163,99 +224,84 @@
   lastLook_ = now;
   seen_.clear();
   eng::Object* best = nullptr;
-  float bestScore = 1e9f;
+  glm::vec3 bestAt(0.0f);
+  float bestDistance = 1e9f;
   for (const char* tag : {etiquetas::varcoClaseA, etiquetas::varcoClaseB, etiquetas::Aviones}) {
     w.FindAllWithTag(tag, found_);
     for (eng::Object* o : found_) {
       const glm::vec3 p = o->position();
-      seen_.emplace_back(o->id(), p);         // an object carries one tag: each id comes once
-      if (p.z < 3 || p.y < -0.05f) continue;  // behind the view, or a submarine diving
-      const float yaw = Deg(std::atan2(p.x, p.z));
-      if (std::fabs(yaw) > kFullYaw) continue;
-      const float score = glm::length(p);
-      if (score < bestScore) {
-        bestScore = score;
+      seen_.emplace_back(o->id(), p);  // an object carries one tag: each id comes once
+      if (!InReach(p)) continue;
+      const float distance = glm::length(p);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        bestAt = p;
         best = o;
-        glm::vec3 velocity(0.0f);
-        const auto it =
-            std::find_if(lastSeen_.begin(), lastSeen_.end(), [id = o->id()](const auto& e) { return e.first == id; });
-        if (it != lastSeen_.end()) velocity = (p - it->second) / static_cast<float>(dt);
-        aimPoint = p + velocity * (glm::length(p) / kBulletSpeed);
       }
     }
   }
+  // Lead the chosen target by the bullet's flight, at its speed since the last look.
+  if (best) {
+    glm::vec3 velocity(0.0f);
+    const auto it =
+        std::find_if(lastSeen_.begin(), lastSeen_.end(), [id = best->id()](const auto& e) { return e.first == id; });
+    if (it != lastSeen_.end()) velocity = (bestAt - it->second) / static_cast<float>(dt);
+    aimPoint = bestAt + velocity * (bestDistance / kBulletSpeed);
+  }
   lastSeen_.swap(seen_);
   return best;
 }
 
 void Autoplayer::OnPlay(headless::HeadlessRunner& r) {
   eng::Engine& e = r.engine();
-  eng::World& w = e.world();
   const glm::vec2 screen = e.input().screenSize();
 
-  // Bombs and enemy torpedoes in view: tap them away, unless the banner lies over them.
-  const eng::BannerOnScreen* banner = e.ads().banner();
-  const eng::ScreenRect bannerArea = banner ? banner->Area(screen) : eng::ScreenRect{};
-  if (eng::Camera* cam = w.mainCamera()) {
-    for (eng::Object* o : w.FindAllWithTag(etiquetas::enemigo)) {
-      const glm::vec3 s = cam->WorldToScreen(o->position(), screen);
-      if (s.z > 0 && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y && !bannerArea.Contains(glm::vec2(s))) {
-        r.TouchDown(kTapFinger, glm::vec2(s));
-        r.Frame();
-        r.TouchUp(kTapFinger);
-        break;
-      }
-    }
-  }
+  // Bombs and enemy torpedoes come first: tap one away.
+  glm::vec2 threat(0.0f);
+  if (FindThreat(e, threat)) PressForAFrame(r, kTapFinger, threat);
+  eng::World& w = e.world();  // taken after the press, whose frame may change the scene
 
   // The scene's first joystick stays its first while it lives: looked for again only when gone.
   if (!stick_) stick_ = w.FindComponent<eng::Joystick>();
-  eng::Joystick* stick = stick_.get();
-  DisparoArma* gun = DisparoArma::instancia;
-  if (!stick || !gun) return;
+  if (!stick_ || !DisparoArma::instancia) return;
   glm::vec2 base;
-  if (!eng::ScreenPointOf(stick->object(), screen, base)) return;
-
-  glm::vec3 aim(0.0f);
-  eng::Object* target = PickTarget(w, aim);
-  glm::vec2 want(0.0f);
-  bool aligned = false;
-  if (target) {
-    const float yaw = Deg(std::atan2(aim.x, aim.z));
-    const float pitch = Deg(std::atan2(aim.y, std::sqrt(aim.x * aim.x + aim.z * aim.z)));
-    float viewYaw = yaw;
-    if (eng::Camera* cam = w.mainCamera()) viewYaw = YawOf(cam->object());
-    // The view eases toward the knob's yaw, so push the knob past the target by the lag.
-    const float lead = yaw + (yaw - viewYaw) * kOvershoot;
-    want = {std::clamp(lead / kFullYaw, -1.0f, 1.0f), std::clamp(pitch / kFullPitch, 0.0f, 1.0f)};
-    const float tolerance = target->tag() == etiquetas::Aviones ? 6.0f : 3.0f;
-    aligned = std::fabs(viewYaw - yaw) < tolerance;
-  }
+  if (!eng::ScreenPointOf(stick_->object(), screen, base)) return;
+
+  // The look. What the touches below need of the target and the joystick is worked out here,
+  // because the frames those touches take may destroy either.
+  Aim aim;
+  glm::vec3 point(0.0f);
+  if (const eng::Object* target = PickTarget(w, point)) aim = AimAt(*target, point, w.mainCamera());
+  const glm::vec2 offset = aim.knob * stick_->range * (screen / eng::kReferenceSize);
+
   // A finger put down while the joystick was not taking touches holds nothing: lift it and
   // try again.
-  if (holdingKnob_ && !stick->dragging()) {
+  if (holdingKnob_ && !stick_->dragging()) {
     r.TouchUp(kKnobFinger);
     r.Frame();
     holdingKnob_ = false;
   }
   // Drag the knob toward the wanted deflection.
-  const glm::vec2 offset = want * stick->range * (screen / eng::kReferenceSize);
   if (!holdingKnob_) {
     r.TouchDown(kKnobFinger, base);
     r.Frame();
     holdingKnob_ = true;
     knobAt_ = glm::vec2(0.0f);  // a fresh touch starts at the centre
   }
-  if (glm::length(want - knobAt_) > 0.01f) {
+  if (glm::length(aim.knob - knobAt_) > 0.01f) {
     r.TouchMove(kKnobFinger, base + offset);
-    knobAt_ = want;
-  }
+    knobAt_ = aim.knob;
+  }
+
+  // Found only now: the knob's frames may have taken the gun away.
+  DisparoArma* gun = DisparoArma::instancia;
+  if (!gun) return;
 
   // Hold fire while aligned and the magazine has bullets; once empty, let it reload to a good
   // part before firing again (the gun reloads only while the button rests).
   if (gun->balas == 0) reloading_ = true;
   if (reloading_ && gun->balas >= kReloadTo) reloading_ = false;
-  const bool fire = aligned && gun->balas > 0 && !reloading_;
+  const bool fire = aim.aligned && gun->balas > 0 && !reloading_;
   if (fire && !holdingFire_ && gun->btnArma) {
     glm::vec2 at;
     if (eng::ScreenPointOf(gun->btnArma->object(), screen, at)) {
@@ -269,14 +315,10 @@
 
   // A torpedo at an aligned ship now and then.
   const double now = e.clock().sinceStart();
-  if (aligned && target && target->tag() != etiquetas::Aviones && now - lastTorpedo_ > 3.0 && gun->btnTorpedo) {
+  if (aim.aligned && aim.ship && now - lastTorpedo_ > kTorpedoEvery && gun->btnTorpedo) {
     lastTorpedo_ = now;
     glm::vec2 at;
-    if (eng::ScreenPointOf(gun->btnTorpedo->object(), screen, at)) {
-      r.TouchDown(kTapFinger + 1, at);
-      r.Frame();
-      r.TouchUp(kTapFinger + 1);
-    }
+    if (eng::ScreenPointOf(gun->btnTorpedo->object(), screen, at)) PressForAFrame(r, kTorpedoFinger, at);
   }
 }
 
